On a drill card exported to Word, the number of columns is chosen from the question text alone. On the teacher's edition and the answer sheet, a long answer such as "7/2 = 3.50" takes more room than the blank it fills, so it can wrap inside a narrow cell. The column count should allow for the answers these editions show. The pupils' edition must keep its present columns.

`DrillColumns` takes the largest `question.text.size()` in the section and maps it to a column count: up to 12 gives five columns, up to 18 gives four. The text it measures ends in a question mark or holds a box, so the thresholds amount to a guess at the question with its blank. The answer never enters the calculation. That is fine on the pupils' edition, but the other two editions put the evaluator's text where the blank would be, and that text can be a fraction followed by its decimal.

Simply adding `question.answer.size()` would be too crude. The raw text counts bytes, so "3……2" would measure eight although it has four characters, and even a short answer could narrow the card for no reason. A stacked fraction is also narrower than its source text, while at primary level an improper fraction gains a mixed number that the source text lacks. I therefore measure what `SchoolTypography::Pieces` and `SchoolTypography::AnswerParts` return, because they already describe the answer as it is set. Each answer is compared with the length of the paper's blank from `LineBlankOf`, and only the excess is added to the question's size. A fraction counts as the longer of its numerator and denominator.

Take "7 / 2 = ?" with the answer "7/2 = 3.50" on a junior teacher's card, and assume a blank of four characters. The question is 9 bytes, so today the section gets five columns. The answer should come back as a stacked fraction one character wide plus " = 3.50", which is seven more. That makes eight, four over the blank, so the question counts as 13 and the section gets four columns. With "6 * 7 = ?" and the answer "42", the answer fits the blank, the excess is zero and the five columns stay.

A remainder's answer is split by `Pieces` into two brackets, so each half is compared with a blank separately and the two excesses are summed. I use the line blank's length for brackets too, which is an approximation but close enough for a choice between a few column counts. The pupils' edition returns zero before looking at any answer, so its columns cannot change even if a caller leaves answers filled in. Answers pass through `ValidUtf8` first, since a paper edited by hand may hold any bytes and the character count relies on valid UTF-8. The question text itself is still measured in bytes, because switching that to characters would shift columns on pupils' papers as well.

A test should build one drill section with the 7 / 2 question and count the grid columns on the pupils' and teacher's editions: five on the first, fewer on the second. It should also check that a section of short whole-number answers has the same count on both, and that a remainder answered "3……2" does not lose a column. The PDF printer chooses its own columns separately, so whether it already allows for answers still has to be checked.

@@ -38,6 +38,44 @@
 std::string_view LineBlankOf(const LaidOutPaper& paper) {
   const std::string_view blank = LayoutStyleOf(paper).line_blank;
   return blank.empty() ? kLineBlank : blank;
+}
+
+// The number of characters in `text`. REQUIRES: valid UTF-8.
+std::size_t CharactersIn(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::size_t CharactersIn(const std::vector<NotationRun>& runs) {
+  std::size_t count = 0;
+  for (const NotationRun& run : runs) count += CharactersIn(run.text);
+  return count;
+}
+
+// How many characters the answers of `question`, as they are set, need beyond
+// the blanks they fill; 0 on the pupils' edition, which shows none. A stacked
+// fraction is as wide as the longer of its two lines.
+std::size_t AnswerOverflow(const LaidOutPaper& paper,
+                           const LaidOutQuestion& question) {
+  if (paper.edition == PrintEdition::kPupil) return 0;
+  const std::size_t blank = CharactersIn(LineBlankOf(paper));
+  const std::string text = ValidUtf8(question.text);
+  const std::string answer = ValidUtf8(question.answer);
+  std::size_t overflow = 0;
+  for (const QuestionPiece& piece :
+       SchoolTypography::Pieces(text, question.form, answer)) {
+    if (piece.answer.empty()) continue;
+    std::size_t width = 0;
+    for (const AnswerPart& part : SchoolTypography::AnswerParts(
+             piece.answer, paper.level_name == "小学")) {
+      width += part.stacked ? std::max(CharactersIn(part.numerator),
+                                       CharactersIn(part.denominator))
+                            : CharactersIn(part.runs);
+    }
+    if (width > blank) overflow += width - blank;
+  }
+  return overflow;
 }
 
 // <w:r> with `text`.
@@ -247,11 +285,13 @@
     return kA4Short - 2 * kMarginTwips;
   }
 
-  // As many columns as the widest question allows: 2 to 5 on A4 portrait.
+  // As many columns as the widest question allows, with its answer where the
+  // edition shows it: 2 to 5 on A4 portrait.
   int DrillColumns(const LaidOutSection& section) const {
     std::size_t widest = 1;
     for (const LaidOutQuestion& question : section.questions) {
-      widest = std::max(widest, question.text.size());
+      widest = std::max(
+          widest, question.text.size() + AnswerOverflow(paper_, question));
     }
     const int columns = widest <= 12   ? 5
                         : widest <= 18 ? 4
